The CD-Text tests only cover discs that name one performer for the whole disc, so losing the performers of single tracks would go unnoticed. Cover a disc that names a performer for each track, alone and beside a Japanese block that names none per track. A failed CD-Text comparison should also print every track with its title and performer, so that the difference is readable.

`CdText` holds a title and a performer for each track, and its defaulted `operator==` compares both. The blocks `kEnglish` and `kJapanese`, however, name a performer for the disc only, so the expected track performers are empty strings. A decoder that always left the track performers empty would probably pass the tests that use these blocks. `PrintTo` has a related gap: it prints the album, the disc's performer and the titles of tracks 1 and 3, and nothing else. If a track's performer or anything of track 2 differed, googletest would print two identical strings for a failed `EXPECT_EQ`.

I want a block that reuses the titles of `kEnglish` but has the performers "Various", "A Trio", "Two Pianos" and "Strings", with the disc's performer first. All four names differ, so a name that moves to the neighbouring track or to the disc breaks the comparison. The fixture cuts the performers into 12-byte pieces, and "Various" with its NUL takes 8 bytes. "A Trio" therefore starts in the first pack and ends in the second, which makes the case check a track performer that crosses a pack boundary too.

The second row puts `kJapanese` after this block and expects `kJapaneseText` unchanged. The decoder's contract is that the Japanese block is taken, else the first one. The performers of the English block must therefore not fill the tracks for which the Japanese block names nobody. I could give `kEnglish` itself track performers instead, but then the existing cases would lose the disc-only form that they cover now. A separate test keeps both forms, and it reads the packs through `DiscImage` and `openCdioDrive`, so the whole path from the cue sheet is exercised.

For the printer, I walk through `t.tracks` and add the number, title and performer of each track, rather than adding a few more fixed lookups. A fixed lookup shows a missing track as an empty title, which looks the same as a track that is present without a title. With the loop, a missing track simply does not appear, and an unexpected track shows up under its number. `QMap` iterates in key order, so the output is stable.

Suppose the decoder dropped the track performers of the new block. The present `PrintTo` gives "Café Songs|Various|First|Third" for both the expected and the actual value. With the loop, the expected value prints as "Café Songs|Various|1|First|A Trio|2|Second|Two Pianos|3|Third|Strings", while the actual one has empty fields where the three names belong. An empty `CdText` prints as a single "|". I leave out a block that names performers for only some of its tracks, because I would first have to check how the decoder treats an empty string between two names.

@@ -11,11 +11,14 @@
 
 using tagfixture::CdTextBlock;
 
-// Lets googletest print a CdText when an EXPECT_EQ fails: the album, the performer and the titles
-// of tracks 1 and 3, joined by '|'. A missing track prints as an empty title.
+// Lets googletest print a CdText when an EXPECT_EQ fails: the album and the disc's performer, then
+// the number, title and performer of each track, joined by '|'. A missing track prints nothing.
 void PrintTo(const CdText& t, std::ostream* out)
 {
-    *out << QStringList{t.album, t.performer, t.tracks.value(1).title, t.tracks.value(3).title}.join(u'|').toStdString();
+    QStringList fields{t.album, t.performer};
+    for (auto it = t.tracks.cbegin(); it != t.tracks.cend(); ++it)
+        fields << QString::number(it.key()) << it.value().title << it.value().performer;
+    *out << fields.join(u'|').toStdString();
 }
 
 namespace {
@@ -56,6 +59,33 @@
         {"with the header of a drive's answer", QByteArray("\x01\x6A\0\0", 4) + tagfixture::cdTextPacks({kEnglish}),
          english},
         {"no CD-Text", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DiscImage image(row.packs);
+        const std::unique_ptr<CdDrive> drive = openCdioDrive(image.cue);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->cdText(), row.text);
+    }
+}
+
+// kEnglish and kJapanese name a performer for the disc only. A sampler names one for each track
+// too, and each name stays with its track. A Japanese block beside the sampler's is used alone:
+// its tracks take no performer from the English block.
+TEST(CdText, EachTrackKeepsItsOwnPerformer)
+{
+    const CdTextBlock sampler{'\x00', '\x09', kEnglish.titles, {"Various", "A Trio", "Two Pianos", "Strings"}};
+    const CdText samplerText{kEnglishText.album, u"Various"_qs,
+                             {{1, {u"First"_qs, u"A Trio"_qs}},
+                              {2, {u"Second"_qs, u"Two Pianos"_qs}},
+                              {3, {u"Third"_qs, u"Strings"_qs}}}};
+    const struct {
+        const char* what;
+        QByteArray packs;
+        CdText text;
+    } rows[] = {
+        {"the sampler's block only", tagfixture::cdTextPacks({sampler}), samplerText},
+        {"a Japanese block without track performers", tagfixture::cdTextPacks({sampler, kJapanese}), kJapaneseText},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
